When the test that ends a start beside Wine's services and an earlier start's helper fails, it says only that some process was or was not gone, or that a wait ran out. Nobody can tell from this what the process was doing. Failures of its name, session and survival checks should tell which process is meant and what it is at that moment, with the checks themselves unchanged.

The test around `ASSERT_EQ(::getsid(boot), pid)` makes most of its checks without a message. After `watch.end(pid, before, why)` it asks `processGone` about five pids. A failure there prints the expression, such as `processGone(own)`, and a bare true or false. The `waitFor` above it is worse: it covers `service`, `boot` and `pid` in one condition, so when it runs out, the output does not even say which of the three lacks its `C:\windows` name.

What someone needs after such a failure is in `/proc`, but it is lost once the test has finished. `ChildWatch::end` picks its processes by session and descent, and spares Wine's own. So the useful facts are the state, the session and the command line. I put these three into a small helper, `processLine`, beside the fixture, and stream it into the checks. Enlarging `processGone` to return a reason is the other obvious way, but it lives in a shared header and other tests probably rely on its plain bool. Printing everything up front would clutter passing runs, whereas the operands streamed after a gtest assertion are evaluated only when that assertion fails.

Suppose `own` is pid 4243, is still sleeping and leads its own session. Today the failure gives the expression, the actual value false and the expected value true. With the new message it also reads "what the start left in its own session: process 4243: state S, session 4243, command 'sleep 300 '", which shows a live process that the ending missed. If instead `helper` is pid 4242 and was wrongly ended and reaped, today's output is just as bare, while the new message ends in "process 4242: not there".

A few edge cases shape the helper. The name in `/proc/PID/stat` may itself contain brackets, so I look for the last `)` and take the character two places after it, as `processGone` does. An unreadable or too short stat gives "not there" instead of an index out of range. The arguments in `cmdline` are separated by NUL bytes, which I turn into spaces so that the text stays readable. This leaves one space before the closing quote. A zombie has an empty command line, but its state Z explains that. The facts are read just after the check, so a process may change in between. The message therefore describes the process at that moment, not at the instant of the check, and the helper's comment says "now".

No condition, time limit or expected value changes, so the test passes and fails exactly as before. The failed wait lists `service`, `boot` and `pid` on separate lines, because any of them can be the one that is late. The helper needs no test of its own, since it serves only failure messages. It is still worth inverting one of the checks by hand to see that the line reads well.

@@ -32,6 +32,21 @@
         launch::startArgs({"/bin/sh", "-c", script}, launch::Show::Shown, launch::Wait::Yes);
     EXPECT_TRUE(r.ok) << r.error.program;
     return r.pid;
+}
+
+// What a process is now, for the message of a failed check: its state, its session and its
+// command line, or that it is not there.
+std::string processLine(int pid) {
+    const std::string name = "process " + std::to_string(pid);
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string stat = readFile(proc + "/stat");
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return name + ": not there";
+    std::string command = readFile(proc + "/cmdline");
+    for (char& c : command)
+        if (c == '\0') c = ' ';
+    return name + ": state " + stat[close + 2] + ", session " + std::to_string(::getsid(pid)) +
+           ", command '" + command + "'";
 }
 
 class Watch : public ::testing::Test {
@@ -101,17 +116,21 @@
             if (!readFile("/proc/" + std::to_string(p) + "/cmdline").starts_with("C:\\windows"))
                 return false;
         return true;
-    }));
-    ASSERT_EQ(::getsid(boot), pid);
+    })) << "not all under their Windows names:\n"
+        << processLine(service) << '\n'
+        << processLine(boot) << '\n'
+        << processLine(pid);
+    ASSERT_EQ(::getsid(boot), pid) << "wineboot: " << processLine(boot);
     const int own = pidIn("own");
     EXPECT_EQ(watch.wait(pid, Clock::now() + 100ms).kind, Ending::Kind::TimedOut);
     std::string why;
     EXPECT_TRUE(watch.end(pid, before, why)) << why;
-    EXPECT_TRUE(processGone(pid));
-    EXPECT_TRUE(processGone(own));
-    EXPECT_FALSE(processGone(helper));
-    EXPECT_FALSE(processGone(service));
-    EXPECT_FALSE(processGone(boot));
+    EXPECT_TRUE(processGone(pid)) << "the start itself: " << processLine(pid);
+    EXPECT_TRUE(processGone(own)) << "what the start left in its own session: "
+                                  << processLine(own);
+    EXPECT_FALSE(processGone(helper)) << "the earlier start's helper: " << processLine(helper);
+    EXPECT_FALSE(processGone(service)) << "Wine's services: " << processLine(service);
+    EXPECT_FALSE(processGone(boot)) << "wineboot: " << processLine(boot);
 }
 
 TEST_F(Watch, TheDescendantsAreTheTreeBelowTheWatchAndNothingElse) {
